The drawing tests for sprite frames cover a frame that is stored turned in the sheet and a frame that is trimmed, but not a frame that is both. Such a frame can go wrong even when the two simple kinds draw correctly, for example if the offset is turned along with the picture. Please cover drawing a turned and trimmed frame, and a sprite that switches to such a frame and back to a plain one. Also tighten the trimmed checks so that the area directly around the picture must show the background on all four sides.

The sheet that the tests build holds the picture as it is at (2, 2), turned 90 degrees clockwise at (30, 2), and as it is again at (2, 40) for a trimmed frame. The trimmed entry in the frame list says `rotated` false. So the turn and the trim are each present, but no frame in the sheet has both at once.

The combination deserves its own case because the two properties meet in the same arithmetic. A `SpriteFrame` documents its rectangle as having the frame's own unrotated size, and its offset as moving the trimmed centre with y up. A renderer could respect both statements separately and still swap the offset's axes when the frame is rotated. With a zero offset that mistake changes nothing, and with an unrotated frame it never happens.

I want a frame whose numbers expose such a mistake. The picture gets another turned copy at (30, 40), which takes 10 x 20 pixels, so it ends before column 40 and row 60 of the 64 x 64 sheet. It also stays clear of the upright copy at (2, 40), which ends before column 22. The new entry is `turned_trimmed.png`, with frame `{{30,40},{20,10}}`, offset `{-6,4}` and source size `{36,30}`. The offset has different magnitudes and opposite signs, and the source size is not square, so swapping either pair of values gives a different result.

For a sprite at (640, 400) and a scale of 4, the picture's centre belongs at (616, 416) and its top-left corner at (576, 436). If the offset's axes were swapped to (4, -6), the centre would land at (656, 376) instead, and the colour checks would fail. The 36 x 30 box covers x from 568 to 712 and y from 340 to 460, so the picture has some background of the box on every side.

The colours catch a forgotten turn as well. Texel (1, 1) of the upright picture is red. If the frame were sampled as a plain 20 x 10 rectangle at (30, 40), that texel would come from sheet pixel (31, 41). In the turned copy this pixel holds picture texel (1, 8), which is blue. The existing `expectPicture` therefore needs no change to detect this.

The present trimmed test computes the centre and the top-left corner inline, then samples the background at one point above the picture and one point left of it. Nothing samples directly beside the picture, or below it and to its right. A quad stretched a few pixels too far could pass those two points. The new cases need the same corner arithmetic, so I prefer one fixture helper over repeating it.

That helper is `expectPictureWithOffset`. It takes the sprite's position and the frame's offset, calls `expectPicture` for the picture, and then checks a ring of samples one texel outside it. The ring has 22 samples in the row above, 22 in the row below and 10 in each side column, so 64 in total. For the new frame the left column is sampled at x = 574 and the right column at x = 658, each 2 screen pixels from the quad's edges at 576 and 656. That distance keeps the samples off the edge itself, while a quad that grows by a whole texel is still caught.

The existing trimmed test moves to the helper with the same position and the offset (5, -5), so its corner is still (620, 400) and its picture is checked exactly as before. The two samples further out, above and to the left, remain after it, because they look at parts of the box that the ring does not reach. The test gets stricter and loses no check.

The drawn position cannot show whether the content size is right. The sprite's anchor is its centre, and the offset is measured from the centre of the original size, so a box of 30 x 36 would probably put the picture in the same place. For that reason the new test also compares `getContentSize()` with 36 x 30 directly. It checks `isTextureRectRotated()` too, so that a failure shows whether the flag or the drawing is wrong.

Creating a sprite from a frame is only one way a frame reaches the screen. An animation changes the frame of a sprite that already exists, and `setSpriteFrame` accepts a frame name for this purpose. There the risk is state left over from the previous frame. If the offset (-6, 4) survived the change back to `plain.png`, the picture would be centred at (616, 416) instead of (640, 400). So a second test starts with the plain frame, switches to the turned and trimmed one, and then returns to the plain one, checking pixels at each stage and the size after each switch.

Each stage steps one frame before reading, because `readPixels` returns the last drawn frame and a changed sprite is not on screen until then. The plain stages pass a zero offset to the same helper, which means their ring must be background too. After the return to `plain.png`, that ring also catches any remainder of a wider or shifted quad. The rotated flag must be false again at that point, and the size must be `kW` x `kH`.

I leave flipping out of these tests. `setFlippedX` is documented as flipping the texture coordinates and not the node, and that sentence does not settle whether a trimmed offset is mirrored with the picture. A test would have to guess the answer. The expectations I add instead rest on the documented meaning of the rectangle, the offset and the original size, so the engine as it stands should meet them without any change.

@@ -37,7 +37,8 @@
 }
 
 // A 64 x 64 sheet: the picture as it is at (2, 2), turned 90 degrees clockwise at (30, 2) (10 x 20
-// pixels of the sheet), and once more as it is at (2, 40) for a trimmed frame.
+// pixels of the sheet), and once more each way for trimmed frames: as it is at (2, 40) and turned at
+// (30, 40).
 std::string writeSheet() {
     const int size = 64;
     std::vector<unsigned char> rgba(size * size * 4, 0);
@@ -54,6 +55,7 @@
             // Turning clockwise sends (x, y) to (h - 1 - y, x): the top row becomes the right column.
             put(30 + (kH - 1 - y), 2 + x, picture(x, y));
             put(2 + x, 40 + y, picture(x, y));
+            put(30 + (kH - 1 - y), 40 + x, picture(x, y));
         }
     }
     Image image;
@@ -86,6 +88,13 @@
       <key>offset</key><string>{5,-5}</string>
       <key>frame</key><string>{{2,40},{20,10}}</string>
     </dict>
+    <key>turned_trimmed.png</key>
+    <dict>
+      <key>frame</key><string>{{30,40},{20,10}}</string>
+      <key>offset</key><string>{-6,4}</string>
+      <key>rotated</key><true/>
+      <key>sourceSize</key><string>{36,30}</string>
+    </dict>
   </dict>
   <key>metadata</key>
   <dict><key>format</key><integer>2</integer><key>textureFileName</key><string>frames_sheet.png</string></dict>
@@ -154,6 +163,28 @@
         }
     }
 
+    // The picture of a frame with this offset, on a sprite at `position`, is drawn in its place, and
+    // the ring one texel outside it shows the background.
+    void expectPictureWithOffset(const Vec2& position, const Vec2& offset, const std::string& what) {
+        const Vec2 centre = position + offset * kScale;
+        const Vec2 topLeft(centre.x - kW * kScale / 2, centre.y + kH * kScale / 2);
+        expectPicture(topLeft, what);
+        auto expectBackground = [&](int x, int y) {
+            const float sx = topLeft.x + (x + 0.5f) * kScale;
+            const float sy = topLeft.y - (y + 0.5f) * kScale;
+            expectPixel(screenPixel(sx, sy), kBackground,
+                        what + " beside the picture (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        };
+        for (int x = -1; x <= kW; ++x) {
+            expectBackground(x, -1);
+            expectBackground(x, kH);
+        }
+        for (int y = 0; y < kH; ++y) {
+            expectBackground(-1, y);
+            expectBackground(kW, y);
+        }
+    }
+
     cocos2d::Scene* scene = nullptr;
 };
 
@@ -175,11 +206,41 @@
     driver().stepFrames(1);
     // The untrimmed 40 x 40 box is centred on the position; the picture's centre sits 5 right and 5
     // down from the box's centre.
-    const Vec2 centre = Vec2(640, 400) + Vec2(5, -5) * kScale;
-    expectPicture(Vec2(centre.x - kW * kScale / 2, centre.y + kH * kScale / 2), "trimmed");
+    expectPictureWithOffset(Vec2(640, 400), Vec2(5, -5), "trimmed");
     // The rest of the box stays background: above the picture and left of it.
     expectPixel(screenPixel(640, 400 + 15 * kScale), kBackground, "above the trimmed picture");
     expectPixel(screenPixel(640 - 15 * kScale, 400), kBackground, "left of the trimmed picture");
 }
 
+TEST_F(SpriteFrameCacheDrawingTest, ARotatedTrimmedFrameDrawsUprightWhereTheOffsetSays) {
+    Sprite* both = place("turned_trimmed.png", Vec2(640, 400));
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isTextureRectRotated());
+    // The original size and the offset are the upright picture's: the turn in the sheet swaps neither.
+    EXPECT_EQ(both->getContentSize(), cocos2d::Size(36, 30));
+    driver().stepFrames(1);
+    expectPictureWithOffset(Vec2(640, 400), Vec2(-6, 4), "turned and trimmed");
+}
+
+// As an animation does it: one sprite, its frame changed while it is on stage.
+TEST_F(SpriteFrameCacheDrawingTest, ASpriteChangingFramesTakesEachFramesTurnAndOffset) {
+    const Vec2 position(640, 400);
+    Sprite* sprite = place("plain.png", position);
+    ASSERT_NE(sprite, nullptr);
+    driver().stepFrames(1);
+    expectPictureWithOffset(position, Vec2(), "plain at first");
+
+    sprite->setSpriteFrame("turned_trimmed.png");
+    EXPECT_EQ(sprite->getContentSize(), cocos2d::Size(36, 30));
+    driver().stepFrames(1);
+    expectPictureWithOffset(position, Vec2(-6, 4), "changed to turned and trimmed");
+
+    // Neither the turn nor the offset outlives its frame.
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), cocos2d::Size(kW, kH));
+    driver().stepFrames(1);
+    expectPictureWithOffset(position, Vec2(), "plain again");
+}
+
 }  // namespace
